When "Codepage" in the "Settings" section of the profile holds something the editor cannot use, such as `utf-8` or a number that is no valid code page, the editor falls back to the locale's code page without a word. The user believes the setting is in force while texts are read in another code page. An interactive start should show a warning that quotes the value and gives the code page used instead, and then carry on. A missing or empty setting, or 0, should bring no warning. Batch runs should stay as quiet about it as today, and the choice of code page should not change.

`ApplyProfileCodePage` reads "Codepage" with `GetPrivateProfileIntA`, turns anything that is not positive into 0, and passes the number to `SetAnsiCodePage` only if `IsValidCodePage` accepts it. Otherwise it passes 0, which means the locale's code page. That fallback is sensible, but nothing records that it happened. A user who writes a value the editor cannot use gets the same silence as one who writes no value at all.

The integer call also hides part of the problem. Its contract says that a value with no digits gives 0, so `Codepage=utf-8` and `Codepage=0` look identical once the number has been read. The first is a failed attempt to choose a code page, while the second is a legitimate way to ask for the locale's. To tell them apart I need the text of the setting as well as its number, and `GetPrivateProfileStringA` from the same header supplies it.

The function cannot show the warning itself. It runs before the arguments are read, because they arrive in the code page it sets, so at that moment it does not know whether the run is a batch run. The display has not been started either. I therefore keep the rejected text in a file-local string, and `InitInstance` reports it once `StartDisplay` has succeeded. The report comes just before `registry->Init()`, so the user learns about the code page before the rest of the start-up, which probably opens the document, goes ahead.

Throwing from `InitInstance` would also make the problem visible, but it would turn a setting that is tolerated today into a failed start with exit code 1. A warning box that lets the start continue fits better. Accepting names such as `utf-8` as code pages is another possibility, but that would change which code page existing profiles select, and misspelt names would still go unnoticed. I leave the selection rule as it is and only make its fallback visible.

Take `Codepage=utf-8` under a locale that does not name UTF-8. Today the integer is 0, `SetAnsiCodePage` gets 0, and the editor works in 1252 with no message. With the change the code page is still 1252, but an interactive start shows a box saying that "Codepage" in the section "Settings" of the profile is "utf-8", which names no usable code page, and that the editor uses code page 1252 instead. With `Codepage=1252` the number is valid, it is set as before, and no box appears.

Some values must stay silent. An empty text means the key is missing or has no value, and a number 0 with a digit at the start of the text, after an optional sign, is a deliberate choice of the locale's. A value such as `1252x` reads as 1252 by the leading-digits rule, so it is in use today and needs no warning. A negative number such as `-5` is not usable and is not zero, so it is reported.

The value comes straight from the profile file, so its bytes may not suit the code page now in force. I pass it through `Utf8ForMessage`, which escapes characters the code page cannot hold and bytes that are not UTF-8. The buffer has 64 characters, and a longer value is cut off by the profile call, which is acceptable for a quotation in a message. The code page number in the box comes from `AnsiCodePage()`, so it states what is actually in force.

I keep batch runs quiet. Message boxes in a batch run go to stderr, and scripts that drive the editor may read that output, so an extra text there would be a change nobody has asked for. The section, key and file names are now needed in two calls, and two of them in the message as well, so I give them file-local constants to keep the places in step. The header's description, which says that an unusable value gives the locale's code page, remains true.

A test should set the profile value, call `ApplyProfileCodePage` and run an interactive `InitInstance` with a scripted answerer. With `utf-8` it should expect exactly one warning that quotes the value, with the start going on afterwards; with a missing key, `0` and `1252` it should expect no code page warning. A batch run with `utf-8` should show no such warning either. It is also worth calling the function a second time with a good value, because each call replaces the remembered text and a stale one must not survive.

@@ -1,5 +1,7 @@
 #include "editor/CApplication.h"
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "editor/AppGlobals.h"
@@ -14,10 +16,40 @@
 
 namespace {
 
+// Where the application profile names the code page of the editor's texts.
+constexpr char kProfileFile[] = "Orvanex.ini";
+constexpr char kSettingsSection[] = "Settings";
+constexpr char kCodePageKey[] = "Codepage";
+
+// The profile's code page as written there when it is not usable, else empty.
+// ApplyProfileCodePage leaves it for InitInstance to report: it runs before the
+// arguments are read and before there is a display.
+std::string unusableCodePage;
+
 // A failed start or batch action ends the process with 1, never 0.
 void EndWithFailure(const std::exception& error) {
     AfxMessageBox(error.what(), MB_OK);
     platform::win32::StoreExitCode(1);
+}
+
+// Whether the profile's text leaves the code page to the locale: no text, or the
+// number 0. A text without leading digits reads as 0 too, but asks for something
+// else.
+bool AsksForLocaleCodePage(const std::string& text, int value) {
+    if (text.empty())
+        return true;
+    const std::size_t start = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    return value == 0 && std::isdigit(static_cast<unsigned char>(text[start])) != 0;
+}
+
+void ReportUnusableCodePage() {
+    if (unusableCodePage.empty())
+        return;
+    const std::string message = std::string("\"") + kCodePageKey + "\" in the section \"" + kSettingsSection +
+                                "\" of the profile is \"" + platform::Utf8ForMessage(unusableCodePage) +
+                                "\", which names no usable code page; the editor uses code page " +
+                                std::to_string(platform::AnsiCodePage()) + " instead";
+    AfxMessageBox(message.c_str(), MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -43,6 +75,8 @@
             throw Registry::Exception("unable to initialize application",
                                       Registry::Exception(noDisplay + "; run with --generate, --import or --qbs"));
         }
+        // Batch runs stay quiet: their boxes go to stderr, which scripts may read.
+        if (!options.IsBatchRun()) ReportUnusableCodePage();
         return registry->Init() ? TRUE : FALSE;
     } catch (const std::exception& error) {
         EndWithFailure(error);
@@ -72,7 +106,14 @@
 }
 
 void ApplyProfileCodePage() {
-    const int value = platform::GetPrivateProfileIntA("Settings", "Codepage", 0, "Orvanex.ini");
+    const int value = platform::GetPrivateProfileIntA(kSettingsSection, kCodePageKey, 0, kProfileFile);
     const unsigned codePage = value > 0 ? static_cast<unsigned>(value) : 0u;
-    platform::SetAnsiCodePage(platform::IsValidCodePage(codePage) ? codePage : 0u);
+    const unsigned usable = platform::IsValidCodePage(codePage) ? codePage : 0u;
+    platform::SetAnsiCodePage(usable);
+
+    char buffer[64] = "";
+    const unsigned long length = platform::GetPrivateProfileStringA(kSettingsSection, kCodePageKey, "", buffer,
+                                                                    sizeof(buffer), kProfileFile);
+    const std::string text(buffer, length);
+    unusableCodePage = usable == 0 && !AsksForLocaleCodePage(text, value) ? text : std::string();
 }
